The decoding tests work on recordings of one or two points, so they say nothing about the loops that matter for speed: those that turn a long recording into channels. Someone making those loops faster could mix up points, lose some, or misplace an extreme where the stored values pass from one block to the next, and the tests would still pass. Please cover recordings longer than one storage block for the voltage, current, temperature/humidity and thermocouple loggers and for the dew point, in both temperature units where they apply, without flooding the output on failure.

The decoders and the dew-point helper are the hot path of this part of the program, because they do their work once per point, and a recording can have many points. Before anyone makes them faster, the tests have to notice when a faster loop gives a different result. So the useful performance step in a test file is to pin down what the loops must preserve.

The present checks do not do that. The thermocouple test decodes `raw({0}, {26214.4})`, a single point, and then compares `value(1)` with 1300 or 2372. The temperature and humidity test compares `value(1)` of channel 3 with `value(1)` of channel 1. These checks are good for the formula, but the loop around the formula runs once.

With one point, several mistakes stay invisible. A loop that reuses the first point's cold junction for the whole recording would pass. So would one that pairs a temperature with the next point's humidity, or one that converts only the first value to Fahrenheit. These are the kinds of slip that hoisting work out of a loop or splitting it into parts can cause.

The length matters as well as the number of different points. `Channel` keeps its values in a `ChunkedSeries`, whose blocks hold `kChunkSize` points, that is 262144. Point 262145 is therefore the first one in a second block. Any loop that works on whole blocks, or that joins separately decoded parts, has its risky place there. I set `kLongPoints` to `kChunkSize` plus 7, which is 262151, and derive it from the constant so that the tests keep crossing the boundary if the block size changes.

For the expected values I do not want a second copy of each formula in the tests. A point's value should depend on its own counts, so the decoder's result for that point alone is the natural reference. `checkLongRecording` takes a short cycle of points, decodes it repeated up to `kLongPoints`, then decodes each point of the cycle by itself and requires the same value wherever that point recurs. Whether the single values are right remains the job of the tests that compare them with literals.

An alternative is one `EXPECT_DOUBLE_EQ` per point against literal numbers. It would need literals for humidity and dew point that I could only get by copying program output, and a broken loop could print a quarter of a million failures per channel. `firstPointUnlike` instead steps through the recurrences of one point and returns the first index that differs, or 0 when there is none. A failure is then one message that names the model, the channel and the place in the cycle, and the returned index says where the loop went wrong.

That helper compares with plain `!=`. This is stricter than `EXPECT_DOUBLE_EQ`, but both sides come from the same decoder with the same counts, so I see no reason for them to differ even in the last bit. It also means that a NaN on either side counts as a difference, which is what I want.

For the voltage and current loggers the cycle is 32768, 0, 65535 and 30000: the middle of the range, both ends and an ordinary count. Model 0 runs both with the power case and alone, because the usage mode chooses its decoder, and models 1 and 2 run alone. With a cycle of four, point 262144 has the count 30000, and point 262145 starts again at 32768. If a faster loop read the second block one place too far along, the check for the first place of the cycle would return 262145 instead of 0.

Extremes need a test of their own, since the cycle puts the largest and smallest values near the start. I fill model 1 with 32768 and 30000 in turn and then append 0, 65535, 0 and 65535. Count 0 decodes to 10 and 65535 to -10, so the maximum must be at `kLongPoints + 1` and the minimum at `kLongPoints + 2`. The second pair is there because `Channel` keeps the earlier point on a tie, and a version that joins partial results could easily prefer the later one. Today's behaviour and the new expectations agree here; the difference is that a change would now be noticed.

For temperature and humidity I add the long check inside the existing loop over `mode`, after the comparison of dew point and temperature. That way it runs in both units without writing the setting any more often. The three points of the cycle change the temperature count and the humidity count separately: the second differs from the first in both, and the third goes back to 6460.58 while keeping 1600. A decoder that mixes the two series or carries a value over from the previous point should therefore stand out, in any of the channels that the model returns.

The thermocouple check goes into its loop in the same way. Count 0 with thermistor count 26214.4 gives 1300 in Celsius mode and 2372 in Fahrenheit mode, which the test already checks for one point. In the long recording that point recurs at 1, 4, 7 and so on, including 262144, the last point of the first block, and each recurrence has to give the same capped value. The other two points have no thermocouple voltage and differ only in the thermistor count, so a cold junction kept from an earlier point would show.

The dew-point helper can be called without a decoder, so I give it a long data set directly: 20 °C throughout, with humidity 100 and 50 in turn. Point 1 must be within 0.01 of 20, point 2 must be lower, and each must recur unchanged through the channel. I also require the result to have `kLongPoints` points, because a channel that is too short would otherwise simply be searched less far. `checkLongRecording` makes the same size check for each decoded channel.

A failed `ASSERT` in `checkLongRecording` only returns from that function, so the two tests that loop over `mode` still reach `setTempMode(0)` afterwards. Later tests keep starting in Celsius mode even when a long recording fails.

I deliberately leave out any measurement of time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the decoders. The long recordings do add some work to the test run, probably a modest amount, since each one is only slightly longer than a block; the thermocouple one is likely the slowest. The program itself does not change, so the checks describe how it should already behave and give later speed work something firm to be held to.

@@ -4,9 +4,12 @@
  * Every expected value is read through 1-based channel and point indices. Tests whose result
  * depends on the temperature unit first write TempMode with setTempMode. They write it back to 0
  * at the end, so later tests start in mode 0.
+ * The per-point loops are the hot path, so recordings longer than a storage block are decoded too.
+ * There every point must come out as it does when it is decoded alone.
  */
 #include "core/app_settings.h"
 #include "core/settings_store.h"
+#include "data/chunked_series.h"
 #include "data/data_set.h"
 #include "model/logger_model.h"
 #include "model/model_decoding.h"
@@ -44,6 +47,54 @@
     int kind;
     double value;
 };
+
+// Seven points more than a storage block holds, so a long recording runs over the end of a block
+// and every point of a cycle of up to seven recurs behind it.
+constexpr int kLongPoints = static_cast<int>(ChunkedSeries::kChunkSize) + 7;
+
+// Appends kLongPoints values, taking those of the cycle over and over.
+void appendRepeated(Channel& to, const Channel& cycle) {
+    to.reserve(kLongPoints);
+    for (int i = 0; i < kLongPoints; ++i)
+        to.append(cycle.value(i % cycle.size() + 1));
+}
+
+// The first of the points first, first + step, ... whose value is not the given one; 0 when there
+// is none. One index per channel keeps a broken loop from printing a failure for each point.
+int firstPointUnlike(const Channel& channel, int first, int step, double value) {
+    for (int i = first; i <= channel.size(); i += step)
+        if (channel.value(i) != value)
+            return i;
+    return 0;
+}
+
+// Decodes the cycle repeated over a long recording, and checks that each of its points gives the
+// same kinds and values everywhere as when it is the only point.
+void checkLongRecording(const LoggerModel& m, const RawCounts& cycle, UsageMode usage) {
+    const bool twoCounts = cycle.second.size() != 0;
+    RawCounts counts;
+    appendRepeated(counts.first, cycle.first);
+    if (twoCounts)
+        appendRepeated(counts.second, cycle.second);
+    const auto all = m.decodeDataSet(counts, usage);
+    ASSERT_TRUE(all);
+    const int period = cycle.first.size();
+    for (int p = 1; p <= period; ++p) {
+        RawCounts one;
+        one.first.append(cycle.first.value(p));
+        if (twoCounts)
+            one.second.append(cycle.second.value(p));
+        const auto alone = m.decodeDataSet(one, usage);
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(all->channelCount(), alone->channelCount());
+        for (int c = 1; c <= all->channelCount(); ++c) {
+            ASSERT_EQ(all->channel(c).size(), kLongPoints);
+            EXPECT_EQ(all->channel(c).kind.number(), alone->channel(c).kind.number());
+            EXPECT_EQ(firstPointUnlike(all->channel(c), p, period, alone->channel(c).value(1)), 0)
+                << "model " << m.model << ", channel " << c << ", place " << p << " of the cycle";
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +124,21 @@
     }
 }
 
+TEST(ModelDecoding, LongVoltageAndCurrentRecordingsDecodeEachPointAsAlone) {
+    struct Logger {
+        int model;
+        UsageMode usage;
+    };
+    // Model 0 appears twice because its usage mode picks the decoder.
+    const Logger loggers[] = {
+        {0, UsageMode::Alone}, {0, UsageMode::WithPowerCase}, {1, UsageMode::Alone}, {2, UsageMode::Alone}};
+    for (const auto& l : loggers) {
+        LoggerModel m;
+        m.model = l.model;
+        checkLongRecording(m, raw({32768, 0, 65535, 30000}), l.usage);
+    }
+}
+
 // An empty RawCounts yields nullptr rather than a data set without points, for each model listed.
 TEST(ModelDecoding, NoPointsGivesNoDataSet) {
     for (int model : {0, 1, 2, 3, 5}) {
@@ -97,6 +163,22 @@
     // decimals.
     EXPECT_EQ(data->channel(1).maximumIndex(), 2);
     EXPECT_DOUBLE_EQ(data->channel(1).value(2), 2.35);
+}
+
+TEST(ModelDecoding, ExtremesBehindTheFirstBlockAreFound) {
+    LoggerModel m;
+    m.model = 1;
+    RawCounts counts;
+    appendRepeated(counts.first, raw({32768, 30000}).first);
+    // Both ends of the range, twice: of equal values the earlier point stays the extreme.
+    for (double v : {0.0, 65535.0, 0.0, 65535.0})
+        counts.first.append(v);
+    auto data = m.decodeDataSet(counts, UsageMode::Alone);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->channel(1).maximumIndex(), kLongPoints + 1);
+    EXPECT_EQ(data->channel(1).minimumIndex(), kLongPoints + 2);
+    EXPECT_DOUBLE_EQ(data->channel(1).maximumValue(), 10.0);
+    EXPECT_DOUBLE_EQ(data->channel(1).minimumValue(), -10.0);
 }
 
 TEST(ModelDecoding, TemperatureHumidityGivesThreeChannelsInTheChosenUnit) {
@@ -122,6 +204,8 @@
         EXPECT_GT(rh, 0.0);
         // The dew point lies below the temperature and is converted like it.
         EXPECT_LT(data->channel(3).value(1), data->channel(1).value(1));
+        // The third point shares one count with each of the others, so mixed-up series show.
+        checkLongRecording(m, raw({6460.58, 7000, 6460.58}, {1500, 1600, 1600}), UsageMode::Alone);
     }
     setTempMode(0);
 }
@@ -138,6 +222,8 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(data->channel(1).kind.number(), mode ? 12 : 11);
         EXPECT_DOUBLE_EQ(data->channel(1).value(1), mode ? 2372.0 : 1300.0);
+        // The last two points differ in the thermistor count alone: each has its own cold junction.
+        checkLongRecording(m, raw({0, 32768, 32768}, {26214.4, 26214.4, 26000}), UsageMode::Alone);
     }
     setTempMode(0);
 }
@@ -149,6 +235,26 @@
     // With no thermocouple voltage, the result is the cold-junction temperature that the
     // thermistor reports.
     EXPECT_NEAR(data->channel(1).value(1), 25.0, 0.05);
+}
+
+TEST(ModelDecoding, DewPointOfALongRecordingFollowsEachPoint) {
+    // 20 °C throughout, with saturated and half-saturated air in turn.
+    DataSet data;
+    Channel t;
+    t.kind.setNumber(11);
+    appendRepeated(t, raw({20}).first);
+    data.addChannel(std::move(t));
+    Channel h;
+    h.kind.setNumber(13);
+    appendRepeated(h, raw({100, 50}).first);
+    data.addChannel(std::move(h));
+    auto dew = allGetDewPointC(data);
+    ASSERT_TRUE(dew);
+    ASSERT_EQ(dew->size(), kLongPoints);
+    EXPECT_NEAR(dew->value(1), 20.0, 0.01);
+    EXPECT_LT(dew->value(2), dew->value(1));
+    for (int p : {1, 2})
+        EXPECT_EQ(firstPointUnlike(*dew, p, 2, dew->value(p)), 0) << p;
 }
 
 TEST(ModelDecoding, DewPointNeedsTemperatureAndHumidity) {
